Opening a serial port takes no notice of the lock files that terminal programs leave as /var/lock/LCK..<device name>, so we can open a line that such a program is already using and disturb its traffic. Refuse the open, with the same error as for a port held by someone else, when the file names another running process. Stale or unreadable lock files must not block the port, and links to a device must work too.

At present openPortDevice checks with stat that the path is a character device and then goes straight to ::open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. Nothing between those two steps asks whether some other program already uses the line. The function promises a port held against every other open, but against a program that already has the line open, flock and TIOCEXCL only help if it uses one of them itself. An older terminal program may do neither and announce itself only through a text file in /var/lock that holds its process id. Two programs then read from the same queue, and each gets part of the bytes.

The lock file is the one signal such a program gives, so I read it. Scanning /proc for open descriptors would also find programs without a lock file, but it needs rights over other users' processes and is far more work. I put the check before ::open, because a refusal then needs no close and never touches a line in use. For the error I pass EWOULDBLOCK to errorFromErrno, since that is the errno a refused non-blocking flock sets. The caller therefore gets the code it should already treat as "port in use", and no new code has to be invented.

The file is named after the device, while our callers may pass a COM link. I therefore resolve the path with std::filesystem::canonical and use the last component. If that fails, the helper returns false and ::open reports the real problem, so a missing device keeps its present error. The process id needs care too: kill with 0 or a negative number addresses process groups, so only a positive id counts. A result of EPERM means the process exists under another user and must count as running, whereas ESRCH means the file is stale. An id equal to our own is not another program, for example when a wrapper takes the lock and then execs us.

Take a link com3 that points to /dev/ttyUSB0, with /var/lock/LCK..ttyUSB0 containing "      4321". Today the stat check passes and ::open is called whether or not process 4321 is alive. With the check, a running 4321 gives nullptr and the code for EWOULDBLOCK, and ::open is not reached. If 4321 has exited, kill fails with ESRCH and the open goes ahead as before. An empty file, or one that starts with letters, fails the extraction into holder and also lets the open proceed.

Tests can use a pseudo-terminal and a lock file named after its last path component. They should pin down the refusal for a live child process, the success once that child has been reaped, the success for our own id and for text that is no number, and the refusal through a symbolic link. They need write access to /var/lock, which varies between systems, so they should probably skip themselves where it is missing. The function's signature stays the same, so no caller has to change.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +33,26 @@
     // then reports EAGAIN and a return of 0 means the line hung up.
     line.cc[VMIN] = 1;
     line.cc[VTIME] = 0;
+}
+
+// Some terminal programs mark a port as theirs only with a lock file, named
+// after the device and holding their process id as text.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// Whether another running process has marked the device behind path as its
+// own. A file left by a process that is gone, or one without a readable
+// process id, marks nothing.
+bool markedByAnother(const std::string& path) {
+    std::error_code failed;
+    const auto device = std::filesystem::canonical(path, failed); // follows a COM link
+    if (failed)
+        return false; // the open reports what is wrong with the path
+    std::ifstream lockFile(kLockFilePrefix + device.filename().string());
+    pid_t holder = 0;
+    if (!(lockFile >> holder) || holder <= 0 || holder == ::getpid())
+        return false;
+    // Signal 0 only asks; EPERM means it runs under another user.
+    return ::kill(holder, 0) == 0 || errno == EPERM;
 }
 
 // A missing device, a dangling link or a ttyS without hardware behind it
@@ -65,6 +89,12 @@
         error = kErrorNotSerialPort;
         return nullptr;
     }
+    // Refused with the code of a lost flock, and before the open, so that a
+    // line in use is not touched.
+    if (markedByAnother(path)) {
+        error = errorFromErrno(EWOULDBLOCK);
+        return nullptr;
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = openError(errno);
